The identity number tests sample single numbers, so a limit that slips by one can go unnoticed. Cover the whole range of the month, of character 7 for each gender, of character 11 and of the check digit, using numbers with no other fault, and check the English reason for a refusal. The birth date tests should reach both ends of the 1930 to 2029 window, leap days and a 31 April. Short numbers should pass whatever the gender. Phone tests should cover later zeros, a bracketed +27, reformatting and the apostrophe.

These tests guard rules that are mostly limits: a month from 1 to 12, character 7 split between 4 and 5, character 11 of 0 or 1, and one fitting check digit. Single sample numbers show that a rule exists, but they say little about where its limit lies. If the upper month limit became 11, only a number with month 12 would show it. I want every value on both sides of each limit tried, since the ranges are tiny and the function is cheap to call.

The obstacle is the check digit. Changing one character in a valid number nearly always makes the last digit wrong as well, so a hand-written list of ranges needs a freshly calculated last digit for each entry. The comment above the identity number test already works the Luhn sum through for 8001155000086: 14 from the odd places, 10 from the doubled even places, and 6 to reach 30. I put that same sum into a small function, `with_check_digit`, and let the loops build their numbers with it.

In `with_check_digit` the index starts at 0, so an even index is an odd place and its digit counts as it stands. The other digits are doubled and the two digits of the result are added, which is what `digit * 2 / 10 + digit * 2 % 10` gives. The outer `% 10` in the returned digit matters when the sum is already a multiple of 10, because the check digit is then 0 and not 10.

Repeating a rule in a test carries a risk: the test and the program could share a mistake. I therefore hold the function to literal digits. For 800115500008 it must give 6, and for 800115400008, where the odd places add up to 13, it must give 7. Those two stems also run through all ten last digits. Only the literal digit may pass, and the other nine must be refused with a message that names it, such as "Character 13 must be 6!".

The second function, `expect_check`, keeps the loops short and the conditions equal. It selects English, puts the marker text "before" into `id_check_message`, calls `check_id_number` and compares both the returned value and the message. A number that passes must leave the marker alone, and a refused one must give exactly the reason of the rule under test. Comparing the reason is essential, because a bare false could come from any rule. I leave Afrikaans out of the loops: the range of a rule does not depend on the language, and the wording in both languages is probably best kept with the single cases.

Two months show what this buys. Month 12 gives 8012155000083, which must pass; an upper limit of 11 would refuse it and the loop would fail. Month 13 gives 8013155000081, whose last digit is right, so the only possible complaint is "Characters 3 and 4 are not a month". The loop runs from 00 to 99, so values far beyond the limit are covered too. `rightJustified` supplies the leading 0 that single-digit months need, otherwise the number would be one character short.

Character 7 is compared only when a gender is given, so each digit from 0 to 9 is tried with "M", "m", "F" and "V", and once without a gender. The male letters must accept 5 to 9 and the female ones 0 to 4. Without a gender every digit must pass. Character 11 follows in the same loop with its own number, accepting 0 and 1 and refusing 2 to 9. I do not combine faults in these numbers, because the order in which the month and the gender are judged would still have to be checked.

For short numbers the present loop gives only "M". The texts there would also pass if the function happened to skip just the male comparison, so I ask again with "F" and without a gender. I also add "801315", which has six characters and a 13 where the month stands. It must pass, since nothing in so short a number is checked, and it catches a month rule that runs before the length is considered.

The birth date table has one row for the century window, 2501010123086 for 2025, which is several years away from either edge. The header documents the window as 1930 to 2029, so 3001015000081 must give "1930.01.01" and 2912315000087 must give "2029.12.31". With the present rows alone, a window shifted by a year in either direction still gives the right date for 1980 and 2025. With the two edge rows, either shift breaks one of them.

The only impossible day in that table is 30 February, which no year has, so the row cannot tell whether the year takes part in the decision. I add 29 February 2000, which exists, 29 February 2001, which does not, and 31 April 1980. An empty text also results from a wrong check digit, so a mistyped number would satisfy these rows for the wrong reason. A short loop after the table therefore requires that the three numbers with impossible days pass `check_id_number`.

On the phone side, the neighbouring inputs hold at most one 0 each, so replacing every 0 would go unnoticed. "082 100 2000" settles that: the right result is "+27821002000", while replacing them all would scatter further prefixes through it. "(+27) 82 123 4567" covers the international prefix inside brackets, where the brackets stay and only the blanks go. Each expected result is also formatted again and must come back unchanged, which matters if a stored number passes through the function a second time.

The apostrophe is checked for each row with a non-empty result, so it is also pinned in front of a bracket and in front of a number without a prefix. I skip the blank row there. The header says a blank number gives an empty text, but it does not spell out the combination with the flag, and I would rather not fix a behaviour on a guess. The separate apostrophe check after the loop stays as it is. All of this touches test code only, so no caller notices anything.

@@ -14,6 +14,28 @@
 
 namespace {
 using IdNumbers = ::testing::Test;
+
+// The whole number for its first 12 digits: the last digit brings the Luhn sum to a multiple of 10.
+QString with_check_digit(const QString& first_twelve)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < first_twelve.size(); ++i) {
+        const int digit = first_twelve.at(i).digitValue();
+        sum += i % 2 == 0 ? digit : digit * 2 / 10 + digit * 2 % 10;
+    }
+    return first_twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// Checks a number in English: it passes and leaves the message alone, or fails for the reason.
+void expect_check(const QString& number, const std::optional<QString>& gender, bool passes,
+                  const QString& reason)
+{
+    SCOPED_TRACE(number.toStdString());
+    ui_language_afrikaans = false;
+    id_check_message = QStringLiteral("before");
+    EXPECT_EQ(check_id_number(value(number), gender), passes);
+    EXPECT_EQ(id_check_message, passes ? QStringLiteral("before") : reason);
+}
 } // namespace
 
 // The check digit fits the Luhn sum: for 8001155000086 the odd places add up to 14 and the doubled
@@ -64,14 +86,53 @@
     }
 }
 
+// Every number here has the right check digit, so a refusal comes from the one rule that is tried.
+TEST_F(IdNumbers, EachRuleOverItsWholeRange)
+{
+    for (int month = 0; month < 100; ++month) {
+        const QString two_digits = QString::number(month).rightJustified(2, u'0');
+        expect_check(with_check_digit("80" + two_digits + "15500008"), std::nullopt,
+                     month >= 1 && month <= 12, "Characters 3 and 4 are not a month");
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString character = QString::number(digit);
+        const QString number = with_check_digit("800115" + character + "00008");
+        for (const char* male : {"M", "m"})
+            expect_check(number, male, digit >= 5, "MALE - character 7 less than 5");
+        for (const char* female : {"F", "V"})
+            expect_check(number, female, digit <= 4, "FEMALE - character 7 more than 4");
+        EXPECT_TRUE(check_id_number(value(number)));
+        expect_check(with_check_digit("8001155000" + character + "8"), std::nullopt, digit <= 1,
+                     "Character 11 more than 1");
+    }
+}
+
+// Of the ten last digits one fits, and a refusal names it.
+TEST_F(IdNumbers, OnlyOneCheckDigitFits)
+{
+    const struct {
+        const char* first_twelve;
+        int fits;
+    } cases[] = {{"800115500008", 6}, {"800115400008", 7}};
+    for (const auto& c : cases) {
+        const QString first_twelve = QString::fromUtf8(c.first_twelve);
+        EXPECT_EQ(with_check_digit(first_twelve).right(1), QString::number(c.fits));
+        const QString reason = QStringLiteral("Character 13 must be %1!").arg(c.fits);
+        for (int last = 0; last < 10; ++last)
+            expect_check(first_twelve + QString::number(last), std::nullopt, last == c.fits, reason);
+    }
+}
+
 // Up to six characters pass, even with a gender given. Blanks around the text are not counted: "
 // abc  " is seven characters long, and seven would fail.
 TEST_F(IdNumbers, ShortNumbersPassUnchecked)
 {
-    for (const char* number : {"", "1", "800115", "  abc  "}) {
+    for (const char* number : {"", "1", "800115", "801315", "  abc  "}) {
         SCOPED_TRACE(number);
         id_check_message = QStringLiteral("before");
         EXPECT_TRUE(check_id_number(value(number), "M"));
+        EXPECT_TRUE(check_id_number(value(number), "F"));
+        EXPECT_TRUE(check_id_number(value(number)));
         EXPECT_EQ(id_check_message, "before");
     }
 }
@@ -88,12 +149,22 @@
         {"2501010123086", "2025.01.01"}, // the two-digit year window
         {"8001154000084", ""},           // wrong check digit
         {"8002305000083", ""},           // passes, but 30 February is no day
+        {"3001015000081", "1930.01.01"}, // the first day of the window
+        {"2912315000087", "2029.12.31"}, // and its last
+        {"0002295000083", "2000.02.29"}, // a leap year
+        {"0102295000081", ""},           // 2001 has no 29 February
+        {"8004315000087", ""},           // nor April a 31st
         {"800115", ""},                  // too short to hold a birth date
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(birth_date_from_id(value(c.number)), c.date);
+    }
+    // These pass the check, so their empty text above comes from the day alone.
+    for (const char* number : {"8002305000083", "0102295000081", "8004315000087"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(check_id_number(value(number)));
     }
 }
 
@@ -110,11 +181,19 @@
         {" +2712 345 6789 ", "+27123456789"},
         {"(012) 345 6789", "(+2712)3456789"},
         {"123 45", "12345"},
+        {"082 100 2000", "+27821002000"}, // the later zeros stay
+        {"(+27) 82 123 4567", "(+27)821234567"},
         {"   ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(format_phone_number(value(c.in)), c.out);
+        // A number that has the form already keeps it.
+        EXPECT_EQ(format_phone_number(value(c.out)), c.out);
+        const QString out = QString::fromUtf8(c.out);
+        if (!out.isEmpty()) {
+            EXPECT_EQ(format_phone_number(value(c.in), true), QStringLiteral("'%1").arg(out));
+        }
     }
     // The second argument puts an apostrophe before the result.
     EXPECT_EQ(format_phone_number(value("082 123 4567"), true), "'+27821234567");
